When --tracks refuses its value, it prints one fixed line whatever the fault, so in a longer list the user must hunt for the mistake. Keep that line, and add a second that quotes the first bad item, or says that it is empty or a range from high to low.

Today every refusal in the item loop ends in the same `say` call, which prints the general rule and nothing about the value given. The information is lost in two ways. The loop does not keep the position where the current item begins, and the check `low <= high` is folded into `read`, so a range that is well formed but reversed looks the same as text that cannot be read.

I record where each item starts and keep the reversed case in its own flag, which is set only when the upper number was read and the item ends there. Comparing `low > high` in the failure branch alone would be shorter. It would also call "5-3-1" a reversed range, although its real fault is the second dash. I quote only the item, up to its comma, because printing the whole value again would still leave the user searching. The existing line stays first and unchanged, since it states the rule and something may match on it.

With `track_count` at 7, "1,5-3,6" now gives only "tracks must be a list of tracks 1-7 and ranges, as 1,3-5". Afterwards the line "the range 5-3 runs from high to low" follows it. For "1,3-9,5" the second line becomes "\"3-9\" is no track or range". A trailing comma, as in "1,", leaves an empty item at the end of the text. There `find` gives `npos`, `substr` clamps the length, and the message is "the list has an empty item".

What is accepted does not change: a range still needs a readable upper number, an end or a comma after it, and `low` no greater than `high`. Tests should pin down one refusal of each sort, plus "5-3-1", which must be quoted and not called reversed. Any test that compares the complete output of a refused list, not just its first line, still has to be checked. Only the first faulty item is reported, because the function returns there.

@@ -64,6 +64,9 @@
         return at == text.size() || text[at] == ',' || text[at] == '-';
     };
     for (;;) {
+        // Where the item begins, for the message that quotes it.
+        const std::size_t start = at;
+        bool reversed = false;
         std::int32_t low = 0;
         std::int32_t high = 0;
         bool read = number(low);
@@ -71,10 +74,19 @@
         if (read && at < text.size() && text[at] == '-') {
             ++at;
             // A dash may not follow the upper end, so "1-3-5" is refused, and so is "5-3".
-            read = number(high) && (at == text.size() || text[at] == ',') && low <= high;
+            read = number(high) && (at == text.size() || text[at] == ',');
+            reversed = read && low > high;
         }
-        if (!read) {
+        if (!read || reversed) {
             say("tracks must be a list of tracks 1-%d and ranges, as 1,3-5\n", track_count);
+            // Only the item at fault, up to its comma: empty where a comma has nothing beside it.
+            const std::string_view item = text.substr(start, text.find(',', start) - start);
+            if (item.empty())
+                say("the list has an empty item\n");
+            else if (reversed)
+                say("the range %d-%d runs from high to low\n", low, high);
+            else
+                say("\"%.*s\" is no track or range\n", static_cast<int>(item.size()), item.data());
             return false;
         }
         for (std::int32_t t = low; t <= high; ++t)
